When a statement line has no bill number, the import compares its values with the records of the target group. That comparison ignores which side the money is on when the mapping derives the side into the ledger's direction field, where amounts are stored positive. A refund of 50 is therefore reported as already stored because a payment of 50 exists on the same day with the same counterpart, and it is left unticked. Such a line should count as a duplicate only if the sides agree. A record or line without a side should still match either side.

The lines concerned are those without a bill number. For them `FindDuplicates` falls back to `GroupRecords`, which reads the records of the target group, builds a key for each from the mapped values and counts the records per key. `Take` then looks up the line's key and uses up one record. A hit gives the reason 与已有记录相同, and `MarkDuplicate` unticks the line.

The fault is in which fields go into the key. `KeyOf` collects the positions of everything in `mapping_.fields` and adds `mapping_.amountField`. The mapping also has `directionField`, the option column that takes the side of each amount, and `KeyOf` never asks for it. When that field is set, the amount is stored positive, so the sign that would have told the two sides apart is gone from the amount as well.

For example, the group holds one record dated 2024/3/5, amount 50, counterpart X, side 支出, and the date and counterpart are mapped. The statement brings a line with the same date, amount and counterpart, but its side is 收入 because X returned the money. Under the present code both give the same key, the count for it is 1, `Take` returns true, and the refund is marked as a duplicate. If the user trusts the preview, the ledger lacks 50 of income.

The simplest repair would be to add the position of `directionField` to the key. I don't want that, because it makes an empty side a value like any other. A record typed by hand may well have no side filled in. Today the matching line is recognised as that record, and with a strict key it would come in a second time. Replacing a missed refund with a doubled payment is no improvement.

So the key stays as it is, and the side becomes a second level. For each key I keep a small hash from the text of the side to the number of records left with it. A line first looks for a record of its own side. If there is none and the line names a side, it may take a record without one. If the line itself has no side, it may take whatever is left under the key.

With the example above, the entry for the key holds 支出 with count 1. The refund looks for 收入, finds nothing, looks for the empty side, finds nothing, and stays a new line. A line with 支出 finds its own side, takes the record and is marked as before. If the stored record had no side, either line would still match it, which is what happens today.

Letting an empty side match anything makes the order of the lines matter. Suppose the group has one 支出 record and one record without a side under the same key, and the statement has a line without a side followed by a 收入 line. Taken in file order, the first line uses up the record without a side, and the 收入 line is left with only 支出 and counts as new. The other assignment matches both lines, and today both are marked.

I therefore let the lines that name a side choose first, and the lines without one afterwards. A line with a side prefers its own side before it touches a record without one, so it never wastes a flexible record. Whatever is left serves the lines without a side equally well. In this example the 收入 line takes the record without a side, the other line takes 支出, and both are duplicates. Within each of the two classes a stable partition keeps the statement order, so among equal lines the earlier ones are still the ones matched.

This ordering does not fit in the main loop of `FindDuplicates`, which goes through the lines once, in order, for the bill numbers. I move the comparison by values into its own function, `FindSameRecords`, next to `FindSameMoney`. It collects the new lines without a number, returns if there are none, and only then reads the group. That keeps the present rule that the records are read only when some line needs them, and the `unnumbered` test in `FindDuplicates` is no longer necessary.

Separating the two comparisons is safe because they share nothing. The number branch runs only for lines with a number, and the `Take` branch only for those without. Lines that `FindSameRecords` marks have the state Duplicate when the loop reaches them, and the loop skips every line that isn't New. The remaining lines without a number pass through with an empty reason, just as an unmatched one does now. The call also stays ahead of `FindSameMoney`, which likewise considers only new lines.

There is one case where the side is in the key already: `directionField` can itself appear in `mapping.fields`, filled directly from a source column. Then it is compared exactly today, empty values included. I leave that alone. The constructor sets the side position only when it is not among the compared positions, and otherwise `SideOf` gives an empty text for records and lines alike. With a single empty side, the two-level count behaves exactly like the present single count. The same holds for a mapping without a direction field.

The constructor is also a better home for the positions. `KeyOf` looks up every mapped field by name and sorts the result for each record and each line, although the mapping does not change during a check. I need the list once anyway to decide about the side, so I keep it as a member. Fields that the ledger doesn't have give -1, and those are removed there instead of being skipped in every call.

The empty-group shortcut in `Take` moves too. `FindSameRecords` asks `IsEmpty` right after the read and returns, which avoids converting the packed texts of every line just to learn its side. Without an open session nothing is compared, which is also the result today, because the group is then never read. The signature of `FindDuplicates` and the text of the reason don't change, so `import_checking.cpp` calls it as before.

Tests should pin down the refund case: a 支出 record and a 收入 line with equal values leave the line new, while a 支出 line is marked. A record with an empty side should match a line of either side, but only once. The mixed case with the line without a side first should give two duplicates. A mapping without a direction field should still give two duplicates and one new line for three equal lines against two records. Finally, a direction field that is filled from a mapped column should still be compared exactly.

@@ -22,16 +22,23 @@
 namespace {
 
 // The records of a group by the normalised values of the mapped fields,
-// which make a line a duplicate of one of them.
+// which make a line a duplicate of one of them. The side of the amount
+// (支出 or 收入) tells records with equal values apart: money back is no
+// duplicate of the payment of the same day, amount and counterpart. A side
+// left empty, in the record or in the line, fits every side.
 class GroupRecords {
 public:
-  GroupRecords(const ColumnList &columns, const ImportMapping &mapping)
-      : columns_(columns), mapping_(mapping) {}
-
-  // Reads the keys of the group's records, each with the number of records
-  // that have it.
+  GroupRecords(const ColumnList &columns, const ImportMapping &mapping);
+
+  // Reads the group's records and counts them by key and side.
   void Read(CDBVisiter &session, int groupId);
-  // Whether a record still unmatched has texts' key; if so it is matched
+  // Whether the group has no records to compare with.
+  bool IsEmpty() const { return records_.isEmpty(); }
+  // The side that texts name; empty when they name none, and always when
+  // the side is no field of its own beside the key.
+  QString SideOf(const QStringList &texts) const;
+  // Whether a record still unmatched has texts' key and the same side, or
+  // the same key while one of the two names no side; if so it is matched
   // (taken), so that a statement line is a duplicate only while equal
   // records are left: three equal lines against two records give two
   // duplicates and one new line.
@@ -40,10 +47,28 @@
 private:
   QString KeyOf(const QStringList &texts) const;
 
+  // The number of unmatched records by their side; no side stays at 0.
+  using SideCounts = QHash<QString, int>;
+
   const ColumnList &columns_;
-  const ImportMapping &mapping_;
-  QHash<QString, int> keys_;
+  QList<int> positions_;  // of the fields in the key, in column order
+  int sidePosition_ = -1; // -1 when no side is compared beside the key
+  QHash<QString, SideCounts> records_;
 };
+
+GroupRecords::GroupRecords(const ColumnList &columns,
+                           const ImportMapping &mapping)
+    : columns_(columns) {
+  for (const auto &[fieldName, source] : mapping.fields)
+    positions_.append(columns.PositionOf(fieldName));
+  positions_.append(columns.PositionOf(mapping.amountField));
+  positions_.removeAll(-1);
+  std::sort(positions_.begin(), positions_.end());
+  // A side that a source column fills directly is part of the key.
+  const int side = columns.PositionOf(mapping.directionField);
+  if (!positions_.contains(side))
+    sidePosition_ = side;
+}
 
 void GroupRecords::Read(CDBVisiter &session, int groupId) {
   if (session.Query(QStringLiteral("Select * From Users Where "
@@ -54,31 +79,37 @@
     QStringList texts;
     for (const ColumnDef &column : columns_.All())
       texts.append(session.GetString(column.fieldName));
-    ++keys_[KeyOf(texts)];
+    ++records_[KeyOf(texts)][SideOf(texts)];
   } while (session.MoveNext());
   session.CloseResult();
 }
 
+QString GroupRecords::SideOf(const QStringList &texts) const {
+  return texts.value(sidePosition_).trimmed();
+}
+
 bool GroupRecords::Take(const QStringList &texts) {
-  // An empty group has no duplicates to look for.
-  if (keys_.isEmpty())
+  const auto found = records_.find(KeyOf(texts));
+  if (found == records_.end())
     return false;
-  const auto found = keys_.find(KeyOf(texts));
-  if (found == keys_.end() || found.value() == 0)
+  SideCounts &sides = found.value();
+  const QString side = SideOf(texts);
+  auto taken = sides.find(side);
+  // Without a record of its own side, a line takes one that names no side;
+  // a line that names none itself takes any record left.
+  if (taken == sides.end())
+    taken = side.isEmpty() ? sides.begin() : sides.find(QString());
+  if (taken == sides.end())
     return false;
-  --found.value();
+  if (--taken.value() == 0)
+    sides.erase(taken);
   return true;
 }
 
 QString GroupRecords::KeyOf(const QStringList &texts) const {
   QStringList parts;
-  QList<int> positions;
-  for (const auto &[fieldName, source] : mapping_.fields)
-    positions.append(columns_.PositionOf(fieldName));
-  positions.append(columns_.PositionOf(mapping_.amountField));
-  std::sort(positions.begin(), positions.end());
-  for (const int position : positions) {
-    if (position < 0 || position >= texts.size())
+  for (const int position : positions_) {
+    if (position >= texts.size())
       continue;
     const int type = columns_.At(position).type;
     const QString text = texts.at(position).trimmed();
@@ -130,21 +161,42 @@
   }
 }
 
+// Marks the lines without a number whose values a record of the group has.
+void FindSameRecords(CDBVisiter &session, const ColumnList &columns,
+                     const ImportMapping &mapping, int groupId,
+                     std::vector<CheckedLine> &lines) {
+  std::vector<CheckedLine *> unnumbered;
+  for (CheckedLine &line : lines) {
+    if (line.state == LineState::New && line.number.isEmpty())
+      unnumbered.push_back(&line);
+  }
+  // The records are read only when a line has no number to be found by.
+  if (unnumbered.empty())
+    return;
+  GroupRecords records(columns, mapping);
+  records.Read(session, groupId);
+  if (records.IsEmpty())
+    return;
+  // The lines that name a side choose first: one without a side can do
+  // with any record they leave.
+  std::stable_partition(unnumbered.begin(), unnumbered.end(),
+                        [&](const CheckedLine *line) {
+                          return !records.SideOf(line->texts).isEmpty();
+                        });
+  for (CheckedLine *line : unnumbered) {
+    if (records.Take(line->texts))
+      MarkDuplicate(*line, QStringLiteral("与已有记录相同"));
+  }
+}
+
 } // namespace
 
 void FindDuplicates(AccountFile &file, const ImportMapping &mapping,
                     int groupId, const std::vector<SeenLine> &before,
                     std::vector<CheckedLine> &lines) {
   CDBVisiter *session = file.Session();
-  // The records of the group are compared by their values only when a
-  // line has no number to be found by.
-  const bool unnumbered =
-      std::any_of(lines.cbegin(), lines.cend(), [](const CheckedLine &line) {
-        return line.state == LineState::New && line.number.isEmpty();
-      });
-  GroupRecords records(file.Columns(), mapping);
-  if (unnumbered && session)
-    records.Read(*session, groupId);
+  if (session)
+    FindSameRecords(*session, file.Columns(), mapping, groupId, lines);
   const QSet<QString> stored = session && HasBillNumberColumn(*session)
                                    ? StoredBillNumbers(*session)
                                    : QSet<QString>();
@@ -189,8 +241,6 @@
         if (sameNumber && line.reason.isEmpty())
           line.reason = QStringLiteral("交易单号相同但内容不同");
       }
-    } else if (records.Take(line.texts)) {
-      reason = QStringLiteral("与已有记录相同");
     }
     if (!reason.isEmpty())
       MarkDuplicate(line, reason);
